SetTunnelDisconnectMessage takes the length limit for its copy from a sizeof that is right only while m_szDisconnectMsg is an array, and just a comment guards that. A wrong buffer type should fail to compile. The stored disconnect message must stay the same.

SetTunnelDisconnectMessage does three small jobs in one kov_strlcpy call: it turns a null text into an empty one, it picks the destination, and it works out the limit with sizeof. The call needs a local reference to the service only because m_szDisconnectMsg is named twice. The limit is correct today, since the member is an array according to the comment. However, nothing in the code enforces this. If the member became a char pointer, sizeof would still compile and would silently yield the size of the pointer.

I prefer to let the compiler deduce the limit. A small function template in an unnamed namespace takes the destination as a reference to a char array of N elements and passes N to kov_strlcpy. A pointer does not match that parameter, so the mistake the comment warns about becomes a compile error. std::size would also reject a pointer, but the member would still be named twice and the null check would stay mixed into the call. With the template, the method only says which text goes into which buffer, and the warning about sizeof is no longer needed.

The behaviour is the same for the present array. For a null text, kov_strlcpy receives "" under the present lines and under the new ones, so the message is cleared. For "session ended", it receives that text and the full array size in both cases, because N equals sizeof for an array of char. The difference shows only if the member turns into a pointer. On a 64-bit build the present call would then pass 8, which probably leaves just "session" plus the terminator, whereas the new call does not compile.

The template is local to this source file, so the method's signature stays as it is and its callers are unaffected. A test should pin down that null empties a message set before, that a short text arrives whole, and that a text longer than the buffer is cut to fit and still terminated. The last point rests on kov_strlcpy, which probably follows the usual strlcpy contract.

@@ -7,6 +7,17 @@
 #include "gateway/CKovGatewayList.h"
 #include "kov_util.h"
 #include "service/CKovMSService.h"
+
+namespace {
+
+// Copies text into a fixed buffer, cut to its size; a null text leaves the buffer empty. The size
+// comes from the array type itself, so a plain pointer as the buffer does not compile.
+template <size_t N>
+void CopyToBuffer(char (&buffer)[N], const char* text) {
+    kov_strlcpy(buffer, text ? text : "", N);
+}
+
+}  // namespace
 
 // Translates the calls that tunnels make on their host into calls on the service. Service() casts
 // this object down to CKovMSService without a runtime check, so the host must be the base part of
@@ -71,10 +82,8 @@
 }
 
 void KovServiceTunnelHost::SetTunnelDisconnectMessage(const char* text) {
-    CKovMSService& service = Service();
-    // Null clears the message, and a longer text is cut to the buffer. The sizeof is right only as
-    // long as m_szDisconnectMsg is an array, not a pointer.
-    kov_strlcpy(service.m_szDisconnectMsg, text ? text : "", sizeof service.m_szDisconnectMsg);
+    // Null clears the message, and a longer text is cut to the buffer.
+    CopyToBuffer(Service().m_szDisconnectMsg, text);
 }
 
 void KovServiceTunnelHost::SendTunnelAnswerToAgent(int kind) {
